SetInputs and RunSum in the window fixture go wrong while the window is busy with a background run, such as reading a file as a firmware image. SetInputs changes the unit, byte order and addresses while that reading still goes on, so those changes refresh no preview. RunSum presses ButtonGo, which then stops the run instead of starting a sum. Both should act only once the window takes input again, as a user would have to, and fail the test clearly if it stays busy. Tests on raw files should behave as before, and SetFileText should still return without waiting.

SetInputs is meant to set the inputs as a user would, with each change refreshing the preview. Today it calls SetFileText and then at once sets RGroupUnit, RGroupEndian, EditBeginAddr and EditEndAddr. That is correct for a raw file, because the change of the file field is dealt with before SetFileText returns. It is not correct for a file that the window reads as a firmware image. A change to such a file can start a reading on a thread of its own, and SumRunning is true until that reading has ended.

The window core documents that RefreshPreview does nothing while a run goes on, and that the preview after a reading follows with the inputs the reading was started for. A user cannot get into trouble with this, since the window takes no input during a run. The fixture can, because it sets the controls from code. Its four later changes reach the controls, but their refreshes are lost, and the preview that appears in the end is probably that of the previous unit and addresses.

RunSum has the same cause with a different effect. It calls form.ButtonGo->Click() without looking at SumRunning. During a run the Sum command means stop, so a RunSum that follows the choice of an image too early ends the reading and starts no sum. WaitForSum then sees an idle window and passes. The test goes on without a total, and the failure shows up later in some check of a label, far from its cause.

Take a window whose addresses are "0" and "1", and a call of SetInputs with an Intel HEX file that has not been read yet, unit 0, endian 0, "100" and "10F". Under the present lines, SetFileText starts the reading while the fields still hold "0" and "1", and the texts "100" and "10F" arrive while SumRunning is true. With the new lines, SetInputs waits after SetFileText until SumRunning is false, and only then sets the unit, the byte order and the two addresses. The changes to "100" and "10F" therefore each refresh a preview of an image that is already known. A RunSum right after that finds the window idle and its click starts the sum.

The outcome of a run is handed to the window's thread through its events, so a plain sleep would never see the run end. The loop in WaitForSum already does the right thing: it runs Application->ProcessMessages, sleeps for a millisecond and gives up after 60 seconds. I move that loop into a local function, AwaitRunEnd, which returns whether the run has ended. WaitForSum keeps its assertion and its text "the sum did not end". RunSum and SetInputs use the same loop with texts of their own, so a timeout says which step was stuck.

SetInputs needs two waits. The one after SetFileText covers the reading that this very change starts. The one before it covers a run that is already going on when SetInputs is called, for example the reading of a stored image in a window that has just been opened. In that case even the new file name would get no refresh, because the change handler would run in the middle of the earlier run. RunSum needs just one additional wait, before the click, since it already waits afterwards.

I considered setting the file last, so that the reading would start with all the other inputs in place. That changes the order of the refreshes for every file. The preview leaves a mark as it was when it cannot judge an input, so the marks after a missing file could come out differently from today. I also considered waiting inside SetFileText. That would take away the simplest way for a test to look at a reading in progress or to stop it, so SetFileText keeps returning at once, and a comment there says so.

For raw files nothing changes. When SumRunning is false on entry, the loop body is not entered, so AwaitRunEnd processes no events and does not sleep. SetInputs then performs the same calls in the same order as now. This matters because a helper that always ran the event loop could let timers or posted callbacks fire at moments where tests do not expect them.

The waits are fatal assertions, which in these void functions return at once. If a run is still going after the limit, RunSum does not click and so does not stop that run by accident, and SetInputs does not set the remaining inputs. The signatures stay as they are, so callers compile unchanged. A caller does notice that SetInputs returns after the reading of an image and no longer during it. A WaitForSum that follows it then passes straight through. Whether some test relies on seeing the reading in progress right after SetInputs still has to be checked; such a test should use SetFileText.

A test for this should write a small Intel HEX file, call SetInputs with addresses that differ from the ones in the window, and check the first and last data labels without a WaitForSum of its own. A second one should choose the file with SetFileText, call RunSum immediately and expect a total. The existing raw-file tests cover the path on which no wait takes place.

@@ -10,6 +10,26 @@
 #include "platform/Registry.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// Runs the window's events until no run goes on, for a minute at most, and
+// tells whether the window is idle then. A run is a sum, or the reading of an
+// image that a change of the file field starts. An idle window gets no events
+// run, so that a wait changes nothing for it.
+bool AwaitRunEnd(TFormKestrum& form) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (form.SumRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     storeFile_ = dir_.Path("store.reg");
@@ -67,26 +87,34 @@
 void WindowTest::SetFileText(TFormKestrum& form, const std::string& text) {
     // Code changes of the combo box fire no change event; a user's typing does.
     form.HCBoxTgtFile->SetText(text);
+    // This may start the reading of an image. It is not waited for here, so
+    // that a test can look at the reading or stop it.
     form.HCBoxTgtFileChange();
 }
 
 void WindowTest::WaitForSum(TFormKestrum& form) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (form.SumRunning() && std::chrono::steady_clock::now() < deadline) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(form.SumRunning()) << "the sum did not end";
+    ASSERT_TRUE(AwaitRunEnd(form)) << "the sum did not end";
 }
 
 void WindowTest::RunSum(TFormKestrum& form) {
+    // During a run, the reading of an image too, ButtonGo stops that run
+    // instead of starting a sum.
+    ASSERT_TRUE(AwaitRunEnd(form)) << "the run before the sum did not end";
     form.ButtonGo->Click();
     WaitForSum(form);
 }
 
 void WindowTest::SetInputs(TFormKestrum& form, const std::string& file, int unit, int endian,
                            const std::string& begin, const std::string& end) {
+    // The window takes no input during a run, and a change made by code then
+    // refreshes no preview: wait, as a user has to.
+    ASSERT_TRUE(AwaitRunEnd(form)) << "the run before the change of the inputs did not end";
     SetFileText(form, file);
+
+    // The new file may be an image, which is read first. The preview after the
+    // reading is that of the inputs it was started with, so the other inputs
+    // change only once it is done.
+    ASSERT_TRUE(AwaitRunEnd(form)) << "the reading of \"" << file << "\" did not end";
     form.RGroupUnit->SetItemIndex(unit);
     form.RGroupEndian->SetItemIndex(endian);
     form.EditBeginAddr->SetText(begin);
